LineReadsAreBoundedInLengthAndInTime times a slow line against two limits, the line limit and the whole-call timeout. It never sets an exchange deadline, the third bound a socket can carry. Cover that deadline with line reads. A deadline shorter than the call's own limit should end the call on time, with the code and text it was given, in both timeout modes. A deadline beyond the whole-call timeout should leave that timeout in charge. One deadline should also span several receives, keep failing them once it has passed, and stop applying when it is cleared. Protocol clients rely on this bound to stop slow peers.

The test LineReadsAreBoundedInLengthAndInTime runs a table of two cases against a server that sends one "x" every 50 ms and never a line end. With InterPacketTimeout on, each 500 ms wait is satisfied by the next byte, so the call ends at LineTimeLimit(500) with kErrTooSlow. With it off, the 500 ms covers the whole call and the result is kErrTimeout. Those are the only two time limits the table exercises.

The socket offers a third one. SetExchangeDeadline takes milliseconds from now, a code and a text, and its documented contract is that every wait from then on is bounded by it and that a wait reaching it fails with that code and text. A trickling peer is exactly the situation where this matters, because no single wait looks slow. If the deadline were ignored inside a line read, both existing cases would still pass.

The trickle server is already the right peer, so I extend the table instead of writing a parallel loop. Each case gets a deadlineMs, where 0 means that no deadline is set, and the socket receives the deadline right after Connect and just before the clock starts. The two existing rows keep their flags and expected codes, and because they carry 0, SetExchangeDeadline is not called for them at all.

The choice of code deserves some care. kErrTooSlow would be the natural one for a deadline, but the line limit already produces it, so a case could pass for the wrong reason. I hand the deadline kErrBadReply, which neither of the two time limits in this table yields. The code alone then says which bound fired. The text is compared as well whenever the deadline is expected to win, since the caller supplies both.

Take the case with InterPacketTimeout on and a 300 ms deadline. Under the present table the nearest row has no deadline, and the read runs to LineTimeLimit(500), which is 1000 ms, and reports kErrTooSlow. In the new row the same read must return an empty string after at least 250 ms and in less than 600 ms, with kErrBadReply and the given text. An ignored deadline would miss both the code and the upper time bound.

With InterPacketTimeout off and the same 300 ms, the competing limit is 500 ms. An ignored deadline would then land below the 600 ms ceiling, so timing by itself would not reveal it. The code would, because the result would be kErrTimeout instead of kErrBadReply. The opposite order matters too: with a 5000 ms deadline the call's own 500 ms must still end it with kErrTimeout, which shows that setting a deadline does not extend or replace the shorter limit.

The expected duration therefore becomes the smaller of the deadline and the call's own bound. I compute the call's bound as before and apply std::min when a deadline is present, which needs the algorithm header. The existing margins, 50 ms below and twice the bound above, serve the new rows unchanged. The check that the received bytes stay in LineBuffer now also covers reads cut off by the deadline, and by 300 ms several bytes should have arrived.

The table makes a single receive per socket, so it cannot show that the deadline belongs to an exchange and not to a call. A separate test does that. The server sends "first", then stays silent until it has read two bytes. The client sets a 500 ms deadline, reads "first" without error, and then makes two more RecvString(5000) calls. Both must come back empty with the deadline's code and text, and all three calls together must take at least 450 ms and less than 2 s.

The second failing call is deliberate. It begins after the deadline has passed, so it pins down that the deadline stays in force and is not used up by its first failure. After ClearExchangeDeadline the client sends "go" and must read "second" with LastError at 0. That confirms both that clearing works and that an expired deadline leaves the connection usable. I take the latter from the documentation, which speaks only of the wait failing, and the wait code probably treats it as it treats an ordinary timeout.

I considered the test clock from SetWaitClockForTests, which would remove the dependence on real time. Here, though, the bytes come from a server thread that sleeps in real time, so a clock that moves only by hand would not fit this peer without redesigning the test. Real time with wide margins matches the way this table already measures its calls. The comment above the table and the one at the top of the file need to mention the deadline too, since the first speaks of both cases and two bounds.

@@ -5,7 +5,8 @@
  * Several tests end a blocked receive from a second thread with Abort, AbortSocket or the stop
  * flag, and time the call to show the wait ended early. Hook tests record which callbacks fire, in
  * what order and with what byte counts. One test installs a stub resolver and removes it again
- * before releasing it.
+ * before releasing it. Deadline cases set a bound with SetExchangeDeadline and check which limit
+ * ends a call, and with which code and text.
  */
 #include "platform/net/socketregistry.h"
 #include "platform/net/tcpblocksocket.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <netdb.h>
 #include <thread>
@@ -231,17 +233,25 @@
     EXPECT_EQ(b.LastError(), 0); // the peer's close ends a raw stream
 }
 
-// Both cases trickle one byte per 50 ms for up to 3 s, longer than either bound. With
+// Every case trickles one byte per 50 ms for up to 3 s, longer than the bound that ends it. With
 // InterPacketTimeout each 500 ms wait is met by a new byte, so only the line limit, whatever
 // LineTimeLimit(500) returns, ends the call with kErrTooSlow. Without it, the 500 ms covers the
-// whole call and ends it with kErrTimeout.
+// whole call and ends it with kErrTimeout. An exchange deadline that comes before the call's own
+// bound ends the call instead, with the code and text it was given.
 TEST(BlockSocket, LineReadsAreBoundedInLengthAndInTime) {
+    // Neither of the call's own time limits gives this code, so it tells which bound fired.
+    const int deadlineCode = net::kErrBadReply;
+    const std::string deadlineText = "the exchange ran out of time";
     struct Case {
         const char* name;
         bool interPacket;
+        int deadlineMs; // 0: no exchange deadline
         int expectCode;
-    } cases[] = {{"each wait 500 ms, the line twice that", true, net::kErrTooSlow},
-                 {"the whole call 500 ms", false, net::kErrTimeout}};
+    } cases[] = {{"each wait 500 ms, the line twice that", true, 0, net::kErrTooSlow},
+                 {"the whole call 500 ms", false, 0, net::kErrTimeout},
+                 {"a deadline before the line limit", true, 300, deadlineCode},
+                 {"a deadline before the call's 500 ms", false, 300, deadlineCode},
+                 {"a deadline after the call's 500 ms", false, 5000, net::kErrTimeout}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One byte every 50 ms, never a line end.
@@ -256,11 +266,14 @@
         TTCPBlockSocket s;
         s.InterPacketTimeout = c.interPacket;
         s.Connect("127.0.0.1", trickle.portText());
+        if (c.deadlineMs > 0) s.SetExchangeDeadline(c.deadlineMs, deadlineCode, deadlineText);
         const auto start = Clock::now();
         EXPECT_EQ(s.RecvTerminated(500, "\r\n"), "");
         const auto took = Clock::now() - start;
         EXPECT_EQ(s.LastError(), c.expectCode) << s.LastErrorDesc();
-        const int bound = c.interPacket ? TTCPBlockSocket::LineTimeLimit(500) : 500;
+        if (c.expectCode == deadlineCode) EXPECT_EQ(s.LastErrorDesc(), deadlineText);
+        const int own = c.interPacket ? TTCPBlockSocket::LineTimeLimit(500) : 500;
+        const int bound = c.deadlineMs > 0 ? std::min(c.deadlineMs, own) : own;
         EXPECT_GE(took, std::chrono::milliseconds(bound - 50));
         EXPECT_LT(took, std::chrono::milliseconds(2 * bound));
         // What arrived stays buffered for whoever reads next.
@@ -275,6 +288,36 @@
     s.Connect("127.0.0.1", longLine.portText());
     EXPECT_EQ(s.RecvString(2000), "");
     EXPECT_EQ(s.LastError(), net::kErrLineTooLong);
+}
+
+// One deadline bounds all the calls of an exchange together, and stays in force until cleared.
+TEST(BlockSocket, ExchangeDeadlineSpansCallsUntilCleared) {
+    TestServer server([](Connection& c) {
+        c.send("first\r\n");
+        // Silent until the client sends "go", which it does only after the deadline.
+        c.readBytes(2);
+        c.send("second\r\n");
+    });
+    TTCPBlockSocket s;
+    s.Connect("127.0.0.1", server.portText());
+    ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+    const auto start = Clock::now();
+    s.SetExchangeDeadline(500, net::kErrBadReply, "out of time");
+    EXPECT_EQ(s.RecvString(5000), "first");
+    EXPECT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+    // The first of these calls runs into the deadline, the second starts after it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.RecvString(5000), "");
+        EXPECT_EQ(s.LastError(), net::kErrBadReply);
+        EXPECT_EQ(s.LastErrorDesc(), "out of time");
+    }
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(450));
+    EXPECT_LT(took, std::chrono::seconds(2));
+    s.ClearExchangeDeadline();
+    s.SendString("go");
+    EXPECT_EQ(s.RecvString(5000), "second");
+    EXPECT_EQ(s.LastError(), 0) << s.LastErrorDesc();
 }
 
 TEST(BlockSocket, HooksComeInTheirOrder) {
